The ScheduleDescription tests check sentences under English (United Kingdom) only. A sentence that hard-coded day/month/year dates or a 24-hour time would therefore pass, although the text is meant to follow the user's regional forms while its words stay English. Please check a weekly, a sunset-relative and a one-off sentence under a United States and a German locale too. Please also cover offsets shorter than an hour, times after sunset and before sunrise, a weekly rule on all seven days, and rules flagged weekly and monthly or monthly and yearly. The existing expectations must stay as they are.

The test class calls DateText::setLocale once in initTestCase with English and United Kingdom, and calls DateText::resetLocale in cleanupTestCase. All the sentences are therefore compared under one locale. The header of ScheduleDescription promises two things about its text: dates and times follow the regional forms of DateText, and the words are fixed English. With a single English locale, neither promise is really tested.

A concrete case shows the gap. A sunset rule that starts on 14 March 2026 is expected to end in "effective 14/03/2026". If describe formatted the date with a literal "dd/MM/yyyy" instead of asking DateText, it would give the same characters and the row would pass. Under a German locale the same date has dots between its parts, so a hard-coded form would produce a sentence that differs from the regional one. The same holds for the time under a United States locale, where 19:30 is written on a 12-hour clock.

The weekday names have the opposite problem. If describe took them from the current locale, a British run would still give "Monday Friday", because the locale's language is English. Only a locale in another language can tell fixed words from localised ones. That is why I want Germany beside the United States: the United States changes the order of the date and the clock, and Germany changes the separator and the language.

I could write the American and German sentences as full literals, as the existing table does for the British ones. I decide against it, because the exact short date and long time of those locales come from Qt's locale data. Details such as a two-digit year or the kind of space before AM can differ between Qt versions. The contract is that the sentence agrees with DateText, so the expected text takes its date and time from DateText::shortDate and DateText::longTime. The English words and the punctuation remain literal in a pattern with {date} and {time} in it.

An expectation computed this way has a weakness: if setLocale had no effect, both sides would still be British and the test would pass without proving anything. I therefore take the short date once before the locale is switched and once after, and require the two to differ. All three start dates, 2 March, 14 March and 24 December 2026, are written differently in Britain than in either of the other two regions, so this check holds for each row.

Changing the locale inside a test function raises the question of who restores it. QCOMPARE and QVERIFY return from the function on failure, so a restoring call at the end of the function would be skipped exactly when something goes wrong. I prefer to turn initTestCase and cleanupTestCase into init and cleanup, which QTest runs around every data row even when the row fails. Each row then starts from the British locale. The data functions run before init, but that does no harm here, because they only build rules and literal text and never ask DateText for anything.

For the regional rows I choose three shapes that place the date and time differently. The weekly rule puts the time in the middle and the date with the time at the end. The sunset rule has a date but no clock time. The one-off rule has the date and time first and then the time again. The effective moment is written as "{date} {time}", since DateText::dateTime is documented as the short date, a blank and the long time. The time comes from StartDate rather than StartTime, because a sun-relative rule has no valid StartTime, while for a fixed rule RuleBuilder takes both from the same reading.

The British table also leaves some parts of the sentence untried. The weekend row has an offset of QTime(0, 0) and expects "00hrs before sunset", with no minutes. An offset of QTime(0, 45) should keep the hours part and add the minutes, which gives "00hrs & 45mins after sunset". That row also combines sunset with "after". Its counterpart is a weekday rule one hour before sunrise, which should read "01hrs before sunrise". Together they show that the side and the sun event are chosen independently.

The weekly row without a day expects nothing but spaces after "on". At the other extreme, a rule on all seven days should list Monday to Sunday in full, again with the doubled space before "at". RuleBuilder turns the weekday numbers into flags, so passing them from 7 down to 1 leaves no trace of that order in the rule. The sentence has to follow the order of the week. This row would catch a wrong or missing name for any of the seven days.

Precedence is the last part. The table has a row in which daily wins over weekly, but that says nothing about the later flags. A rule with everyXWeeks(2, {1, 5}) and dayOfEveryXMonths(15, 1) should give the weekly sentence, "Every 2 week(s) on Monday Friday  at 07:00:00, effective 02/03/2026 07:00:00". A rule with the last Friday of every 3 months and March 21 should give the monthly one. The two rows pin the remaining neighbouring pairs, so a reordering of the checks inside describe would probably show up.

These British expectations repeat wording that the table already uses for the same kinds, so I add no new phrases to the contract. I leave out combinations whose punctuation I would have to guess, such as an exceptions group in a weekly sentence. A rule on a group of dates has its own parameter, datesGroup, and its wording still has to be checked before a test can fix it.

Some comments need care as well. The opening comment says that the locale is set for the whole class, and the class comment speaks only of a day/month/year system with a 24-hour clock. Both would be false once other regions are tested, so they have to describe the British default and the regional rows. The production code and the existing expected strings need no change, and the new rows should hold with describe as it behaves today.

@@ -1,8 +1,9 @@
 /*
  * Checks the English sentence that ScheduleDescription::describe builds for a rule and an
- * exceptions group name. The locale is set to English (United Kingdom) for the whole class and
- * reset afterwards. Each row gives the exact expected text, spacing and punctuation included, for
- * every schedule kind, for rules timed by the sun, and for rules that get an empty sentence.
+ * exceptions group name. The locale is set to English (United Kingdom) before each row and reset
+ * after it. Each row of sentence() gives the exact expected text, spacing and punctuation included,
+ * for the daily, weekly, monthly, yearly and one-off kinds, for rules timed by the sun, and for
+ * rules that get an empty sentence. regionalForms() repeats some of them under other locales.
  */
 #include "datetext.h"
 #include "rulebuilder.h"
@@ -10,20 +11,22 @@
 
 #include <QTest>
 
-// The sentence that tells what a rule does, for every kind, on a system that writes dates as
-// day/month/year and times on a 24-hour clock.
+// The sentence that tells what a rule does: in full on a system that writes dates as day/month/year
+// and times on a 24-hour clock, and its dates and times on systems of other regions.
 class TestScheduleDescription : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Dates in the expected text are dd/MM/yyyy with a 24-hour time, which depends on this locale
-    // being set before any row runs.
-    void initTestCase() { DateText::setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    // Resets the locale so that later code does not inherit the test's locale.
-    void cleanupTestCase() { DateText::resetLocale(); }
+    // Dates in the expected text of sentence() are dd/MM/yyyy with a 24-hour time, which depends on
+    // this locale being set before each row runs.
+    void init() { DateText::setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    // Runs after a failed row too, so that no row inherits the locale of the one before.
+    void cleanup() { DateText::resetLocale(); }
     void sentence_data();
     void sentence();
+    void regionalForms_data();
+    void regionalForms();
 };
 
 void TestScheduleDescription::sentence_data()
@@ -49,6 +52,13 @@
     QTest::newRow("weekend, no offset")
         << ScheduleRule(R::sun(d14March, true, QTime(0, 0), true).everyWeekEndDay()) << ""
         << "Every Saturday and Sunday at 00hrs before sunset - effective 14/03/2026";
+    // An offset below one hour keeps its hours part. Either side goes with either sun event.
+    QTest::newRow("minutes only, after sunset")
+        << ScheduleRule(R::sun(d14March, true, QTime(0, 45)).everyXDays(1)) << ""
+        << "Every day at 00hrs & 45mins after sunset - effective 14/03/2026";
+    QTest::newRow("before sunrise")
+        << ScheduleRule(R::sun(d14March, false, QTime(1, 0), true).everyWeekDay()) << ""
+        << "Every weekday at 01hrs before sunrise - effective 14/03/2026";
     // The week days are joined with spaces and followed by a trailing space. With no day, "on" is
     // followed directly by the spaces.
     QTest::newRow("weekly") << ScheduleRule(R::fixed(R::at(2026, 3, 2, 7, 0)).everyXWeeks(2, {1, 5})) << ""
@@ -56,6 +66,11 @@
     QTest::newRow("weekly without a day")
         << ScheduleRule(R::fixed(R::at(2026, 3, 2, 7, 0)).everyXWeeks(1, {})) << ""
         << "Every 1 week(s) on  at 07:00:00, effective 02/03/2026 07:00:00";
+    // The days are named in the order of the week.
+    QTest::newRow("weekly on all days")
+        << ScheduleRule(R::fixed(R::at(2026, 3, 2, 7, 0)).everyXWeeks(1, {7, 6, 5, 4, 3, 2, 1})) << ""
+        << "Every 1 week(s) on Monday Tuesday Wednesday Thursday Friday Saturday Sunday  at 07:00:00, "
+           "effective 02/03/2026 07:00:00";
     QTest::newRow("day 15 after sunrise")
         << ScheduleRule(R::sun(QDate(2026, 1, 1), false, QTime(2, 0)).dayOfEveryXMonths(15, 1)) << "Holidays"
         << "Day 15 of every 1 months, except Holidays, at 02hrs after sunrise , effective 01/01/2026";
@@ -87,6 +102,19 @@
     QTest::newRow("daily before weekly") << dailyAndWeekly << ""
                                          << "Every day at 07:00:00- effective 14/03/2026 07:00:00";
 
+    // The later flags keep that order too: weekly before monthly, monthly before yearly.
+    ScheduleRule weeklyAndMonthly =
+        R::fixed(R::at(2026, 3, 2, 7, 0)).everyXWeeks(2, {1, 5}).dayOfEveryXMonths(15, 1);
+    QTest::newRow("weekly before monthly")
+        << weeklyAndMonthly << ""
+        << "Every 2 week(s) on Monday Friday  at 07:00:00, effective 02/03/2026 07:00:00";
+    ScheduleRule monthlyAndYearly = R::fixed(R::at(2026, 1, 1, 18, 0))
+                                        .weekdayOfEveryXMonths("Last", "Friday", 3)
+                                        .dayOfNamedMonth(21, "March");
+    QTest::newRow("monthly before yearly")
+        << monthlyAndYearly << ""
+        << "The Last Friday of every 3 months at 18:00:00, effective 01/01/2026 18:00:00";
+
     // Kinds without a sentence.
     QTest::newRow("daily of no kind") << ScheduleRule(R::fixed(R::at(2026, 3, 14, 7, 0)).everyXDays(0)) << ""
                                       << "";
@@ -113,5 +141,43 @@
     QCOMPARE(ScheduleDescription::describe(rule, group), description);
 }
 
+void TestScheduleDescription::regionalForms_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<ScheduleRule>("rule");
+    QTest::addColumn<QString>("pattern");
+    using R = RuleBuilder;
+
+    // {date} and {time} stand for the regional forms of the start. The words stay English.
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const QByteArray region = locale.name().toLatin1();
+        QTest::addRow("weekly, %s", region.constData())
+            << locale << ScheduleRule(R::fixed(R::at(2026, 3, 2, 19, 30)).everyXWeeks(2, {1, 5}))
+            << "Every 2 week(s) on Monday Friday  at {time}, effective {date} {time}";
+        QTest::addRow("before sunset, %s", region.constData())
+            << locale << ScheduleRule(R::sun(QDate(2026, 3, 14), true, QTime(1, 30), true).everyWeekDay())
+            << "Every weekday at 01hrs & 30mins before sunset - effective {date}";
+        QTest::addRow("one-off, %s", region.constData())
+            << locale << ScheduleRule(R::fixed(R::at(2026, 12, 24, 17, 0)))
+            << "Once only on {date} {time} at {time}";
+    }
+}
+
+void TestScheduleDescription::regionalForms()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(ScheduleRule, rule);
+    QFETCH(QString, pattern);
+    const QString britishDate = DateText::shortDate(rule.StartDate.date());
+    DateText::setLocale(locale);
+    const QString date = DateText::shortDate(rule.StartDate.date());
+    // A region that wrote the date the British way would prove nothing.
+    QVERIFY(date != britishDate);
+    pattern.replace("{date}", date);
+    pattern.replace("{time}", DateText::longTime(rule.StartDate.time()));
+    QCOMPARE(ScheduleDescription::describe(rule, QString()), pattern);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleDescription)
 #include "tst_scheduledescription.moc"
